A cell assigned while a query is in Edit state keeps whatever numeric or date type the caller passed, so the buffered result can hold an int, a bool, a float or a QDate. Rows read from the database hold integers as qint64, other numbers as double and dates as QDateTime, and code that looks at a cell's type should not have to tell edited rows apart. Assigned numbers, booleans and dates should be held in those same types, true becoming 1. An invalid date or date-time should read as NULL. Texts and blobs stay as given.

`TQuery::setCell` is where an assigned value enters the edit buffer, and `TField::setValue` does no more than forward to it. Today the only adjustment there is for NULL: when `v.isNull()` is true an invalid QVariant is stored, and otherwise `v` goes into `editBuffer_` exactly as the caller built it. The type of an edited cell therefore depends on how the caller happened to write the value, not on what the result normally holds.

That matters because the class documents a small set of value types for a result: an invalid QVariant for NULL, qint64 for integers, double for other numbers, QString, QByteArray and QDateTime. Callers use this. The grid model calls `edit()` on its query, the billing run passes a field's `value()` to a conversion function, and the spreadsheet writer hands whole fields to its cell writer. Such code probably switches on the variant's type somewhere, and then an edited row can take a branch that a freshly read row never takes.

Take `setValue(QDate(2024, 1, 31))`. Under the present lines the variant is not null, so the buffer receives a variant of type QDate. With the change the buffer receives a QDateTime at the start of 2024-01-31 in local time. Local time is the right choice because the date values read from the database are built as local QDateTime values too.

Numbers behave the same way. `setValue(5)` stores an Int today and will store a LongLong with the value 5. `setValue(true)` stores a Bool today and will store the qint64 1. Treating a boolean as an integer is not a new rule in this layer, since `TParam::setValue` is documented to take bool as an integer. A float is widened to double, which keeps its numeric value exactly.

Unsigned 64-bit values need some care, because qint64 cannot represent the upper half of their range. Calling `toLongLong` on them without a check could turn a large positive number into a negative one. I compare against the qint64 maximum first: 7 becomes the qint64 7, while 18446744073709551615 becomes a double. The double loses low digits, but it keeps the sign and the magnitude, and double is the type the result uses for numbers that are not qint64. ULong gets the same check, as it is 64 bits wide on some platforms.

Invalid dates are the other edge. In Qt 6 `QVariant::isNull()` does not ask the contained object whether it is null, so a variant holding a default-constructed QDate passes the present test and is stored as a non-null cell. A date editor that has been emptied could easily produce that. The conversion checks `isValid()` on both QDate and QDateTime and returns an invalid QVariant when it fails, so the field then reads as NULL like any other missing value.

There is already `query_values::normalise`, which the query's parts share, and I considered calling it from `setCell`. It is written for what a driver delivers: it needs a column kind, and it turns date texts into QDateTime for date columns and expressions. Using it here would tie an edit to the reader's per-column data and would also reinterpret texts that a caller assigned. How it treats a bool, a float or a QDate would still have to be checked. A small local function that looks only at the value's own type is easier to reason about.

I also decided against converting to the field's declared type. A column whose type is Float can still hold whole numbers as qint64 when they are read, so the declared type does not determine the variant type on its own. Converting text to a number would need a rule for text that does not parse, probably an exception, and assignments that work today would begin to fail. With the type-based conversion, text, blobs and any type the function does not know pass through untouched.

The conversion belongs in `setCell` rather than in `TField::setValue`, because `setCell` is the function that writes the buffer and already holds the NULL rule. The Edit state check still comes first, so an assignment outside Edit state throws the same error as before, and `rowChanged` is still emitted after the store. One visible difference is the text form of a boolean or a plain date, since `asString()` now formats a qint64 or a QDateTime. Code that compares an edited cell's type with Bool or QDate would also notice, and I should check the callers for that.

A test should open a query with cached updates, assign one value of each type and look at `value().typeId()` as well as the value: int 5 as LongLong, true as LongLong 1, float 2.5 as Double, and a QDate as a QDateTime with the same date. It should pin both sides of the unsigned limit, and check that an invalid QDate and an invalid QDateTime give `isNull()`. A text and a QByteArray should come back with their type and content intact.

@@ -5,7 +5,8 @@
  * the SQL first closes the query and drops its prepared statement. Navigation moves row_ over
  * cells_, which holds rows firstBuffered_ up to rowCount_; fetchTo reads further rows and
  * dropRowsBehind discards rows a forward-only reader has passed. Edit copies the current row into
- * editBuffer_, and Post copies it back.
+ * editBuffer_, and Post copies it back. A number or date assigned in between is stored in the type
+ * that the rows read from the database use, so an edited row looks like any other row.
  */
 #include "platform/data/query.h"
 
@@ -15,9 +16,57 @@
 #include "platform/data/internal/query_parts.h"
 #include "platform/data/value_text.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QMetaType>
+
 #include <algorithm>
+#include <limits>
 
 namespace korva::data {
+
+namespace {
+
+// An assigned value in the type that a row read from the database holds it in: integers as qint64,
+// other numbers as double, dates as QDateTime, NULL as an invalid QVariant. A value of any other
+// type, such as a text or a blob, is returned as given.
+QVariant editedValue(const QVariant &v)
+{
+    if (v.isNull())
+        return QVariant();
+    switch (v.typeId()) {
+    case QMetaType::Bool:  // an integer, as for TParam::setValue: true is 1
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+        return QVariant(v.toLongLong());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const quint64 n = v.toULongLong();
+        // A number too large for qint64 would turn negative there, so it becomes a double.
+        if (n > static_cast<quint64>(std::numeric_limits<qint64>::max()))
+            return QVariant(static_cast<double>(n));
+        return QVariant(static_cast<qint64>(n));
+    }
+    case QMetaType::Float:
+        return QVariant(v.toDouble());
+    case QMetaType::QDate: {
+        // QVariant::isNull does not look inside the date, so an invalid one is caught here.
+        const QDate day = v.toDate();
+        return day.isValid() ? QVariant(day.startOfDay()) : QVariant();
+    }
+    case QMetaType::QDateTime:
+        return v.toDateTime().isValid() ? v : QVariant();
+    default:
+        return v;
+    }
+}
+
+}  // namespace
 
 // --- TField -----------------------------------------------------------------
 
@@ -44,6 +93,7 @@
 
 void TField::setValue(const QVariant &v)
 {
+    // setCell may change the type: after setValue(5), value() holds the qint64 5, not an int.
     query_->setCell(index_, v);
 }
 
@@ -387,8 +437,9 @@
 {
     if (state_ != DataSetState::Edit)
         throw DatabaseError(QStringLiteral("Dataset not in edit mode"));
-    // Any null variant is stored as an invalid QVariant, which is how this code represents NULL.
-    editBuffer_[static_cast<size_t>(column)] = v.isNull() ? QVariant() : v;
+    // Any null variant and any invalid date is stored as an invalid QVariant, which is how this
+    // code represents NULL.
+    editBuffer_[static_cast<size_t>(column)] = editedValue(v);
     emit rowChanged(static_cast<int>(row_));
 }
 
